The scene forwards application pause, focus and quit to the components of its active objects, but the recording component in the scene tests ignores those hooks, although its comment says it records every hook. A break in that forwarding would therefore go unnoticed here. The log should show pause and resume, focus lost and gained, and quit. Tests should pin down that active objects receive them in creation order, that objects switched off by themselves or through their parent receive none, and that a despawned pooled object hears nothing until it is spawned again.

Recorder is the tool these tests use to turn hook order into strings. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its name to Note. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and Scene has SendApplicationPause, SendApplicationFocus and SendApplicationQuit to forward them. Recorder overrides none of these three, so the empty base versions run and the log stays silent.

That silence makes the comment above the class wrong, because it claims that Recorder records every hook it receives. It also means that a test built on Recorder cannot tell a forwarded pause from a lost one. With two active objects a and b, the log cleared after Begin and a call to SendApplicationPause(true), the present Recorder leaves the log empty. With the new overrides the same call gives a.Pause and then b.Pause.

The simplest place for the new hooks is Recorder itself. A second component that listens only to the application would work too, but it would repeat the sink pointer, the constructor and the naming done by Note. It would also hide something useful: with one class, a lifecycle hook that ran by mistake during a send would land in the same log and break the comparison. The existing tests should be unaffected, because Scene declares the application hooks as separate calls and the frame order it documents does not include them.

Pause and focus carry a bool, and the value matters as much as the call. I therefore log a different word for each value: Pause or Resume, and FocusLost or FocusGained. Note takes a const char*, so a conditional between two literals is enough and its signature stays as it is. Logging only the hook name would let an inverted argument pass. The comment on the class now names the lifecycle and application hooks instead of claiming every hook, since OnTriggerEnter is still not recorded.

The main new test builds a and b, plus a third object, off, whose own switch is turned off before Begin. After Begin I clear the log, so that the Awake and OnEnable lines do not get in the way. The test then sends pause, resume, focus lost and focus gained. The expected list has eight entries, with a before b for each of the four calls and nothing from off. Quit is checked separately after another clear, and gives a.Quit and b.Quit.

No frame runs between Begin and those sends. An exact comparison therefore also shows that forwarding a hook does not step the scene: a stray Start or Update would appear as an extra string. I use roots created one after the other, so creation order and the order of the roots agree. Scene.h promises that the hooks go to every component of active objects, and its component lists are kept in creation order, so I expect a before b. I do not try to separate creation order from a walk down the hierarchy, because the header does not state that distinction for these calls.

Being switched off through a parent is a different case from an object's own switch. The test for an inactive parent already has the right setup: the child holds a Recorder, the parent is switched off before Begin, and two frames leave the log empty. I send a pause at that point and expect the log to stay empty. This child has not been awoken yet either, so the check also guards against telling a component about the application before its Awake has run.

The pool is the other place where inactive objects wait for a long time. A despawned object stays in the scene, so forwarding that ignored activity would reach it while it is supposed to be idle. The new pool test registers a template whose object gets a Recorder, spawns it, and checks that a pause arrives. It then despawns the object and checks that the resume does not arrive. After the next spawn returns the same object, a focus gain arrives again.

In that template the object is switched off before the Recorder is added. The scene has already begun when the template runs, so a component added to an active object would get its hooks during the build. Clearing the log before each send keeps the activation and deactivation hooks out of the comparison, since those are not what this test is about. The template's lambda captures this to reach the fixture's log, so the test calls ObjectPool::ClearTemplates at the end, as the pool test before it does.

I leave out the case of a disabled component on an active object. Scene.h speaks of active objects and says nothing about the component's own switch, so an expectation there would be a guess about behaviour that still has to be checked. The cases I do add follow from what the headers state.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every hook it receives, with the name of its object, into a shared log.
+// Records the lifecycle and application hooks it receives, with the name of its object, into a
+// shared log.
 class Recorder : public Component {
  public:
   explicit Recorder(std::vector<std::string>* sink) : log(sink) {}
@@ -29,6 +30,10 @@
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The two hooks with an argument log a word for each value, so that a swapped one shows.
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
  private:
   // The object's name is read when the hook runs, so the object must still be intact in OnDisable
@@ -52,6 +57,29 @@
   // enabled, and both have started before either updates.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start", "b.Start",
                                            "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, ApplicationHooksReachActiveObjectsInCreationOrder) {
+  GameObject* a = scene.CreateObject("a");
+  a->AddComponent<Recorder>(&log);
+  GameObject* off = scene.CreateObject("off");
+  off->AddComponent<Recorder>(&log);
+  off->SetActive(false);
+  GameObject* b = scene.CreateObject("b");
+  b->AddComponent<Recorder>(&log);
+  scene.Begin();
+  log.clear();
+
+  // No frame is stepped here, so a Start or an Update in the log would be a mistake as well.
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+  scene.SendApplicationFocus(false);
+  scene.SendApplicationFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume", "a.FocusLost", "b.FocusLost",
+                                           "a.FocusGained", "b.FocusGained"}));
+  log.clear();
+  scene.SendApplicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Quit", "b.Quit"}));
 }
 
 TEST_F(SceneTest, InactiveObjectIsAwokenOnFirstActivationAndNotUpdated) {
@@ -64,6 +92,9 @@
   scene.Begin();
   Frames(2);
   EXPECT_TRUE(log.empty());
+  // The child has not been awoken yet, so it must not hear of the application either.
+  scene.SendApplicationPause(true);
+  EXPECT_TRUE(log.empty()) << "application hooks skip objects under an inactive parent";
 
   parent->SetActive(true);
   // Awake and OnEnable run inside the SetActive call, before any frame. Start is left to the next
@@ -291,6 +322,34 @@
   EXPECT_NE(third->id(), destroyedId) << "a destroyed object is never handed out again";
   EXPECT_EQ(built, 2);
   // The template refers to the local count, so it must not stay registered beyond this test.
+  ObjectPool::ClearTemplates();
+}
+
+TEST_F(SceneTest, ADespawnedObjectHearsNothingOfTheApplicationUntilItsNextSpawn) {
+  ObjectPool::RegisterTemplate("Prefabs/TestListener", [this](Scene& s) {
+    GameObject* o = s.CreateObject("listener");
+    // Off before the component is added, so that its first hooks wait for the spawn.
+    o->SetActive(false);
+    o->AddComponent<Recorder>(&log);
+    return o;
+  });
+  scene.Begin();
+  GameObject* object = scene.pool().Spawn("Prefabs/TestListener", {});
+  ASSERT_NE(object, nullptr);
+  log.clear();
+  scene.SendApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener.Pause"}));
+
+  scene.pool().Despawn(object);
+  log.clear();
+  scene.SendApplicationPause(false);
+  EXPECT_TRUE(log.empty()) << "an object waiting in the pool is inactive";
+
+  EXPECT_EQ(scene.pool().Spawn("Prefabs/TestListener", {}), object);
+  log.clear();
+  scene.SendApplicationFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener.FocusGained"}));
+  // The template refers to this test's log, so it must not stay registered.
   ObjectPool::ClearTemplates();
 }
 
